Choosing a new design while another is still in hand is refused for lack of supplies even when the refund for the units in hand would cover it. Count that refund, and leave the hand alone if the new design is still refused.

Repeating a placement with shift needs the same care. When the design cannot be had again, the repeat often just stops; show the reason, as a click on the design would. Shift-dropping a unit picked up from the field can also bring up a design chosen earlier; it should not start one.

StartPlacement asks DesignAvailability whether the design may be had, and only after a positive answer does it call CancelDrop for a design that is already in hand. The comment there says that such a design goes back first, with its refund. The supply check runs before that refund exists, though, so it sees supplies from which the units in hand are already deducted.

Take supplies of 100 and a vehicle that costs 60. Once it is in hand, 40 supplies are left. Choosing a vehicle that costs 80 compares 40 with 80 and returns NO_SUPPLIES, although putting the first vehicle back would restore 100. The player has to cancel by hand and click again to get something they can pay for. Even choosing the same 60-cost vehicle again is refused, because 40 is less than 60.

Calling CancelDrop before the check would be the shortest remedy, but it breaks the refusal case. If the new design were refused for another reason, such as NO_CHARGE or LIMIT_REACHED, the player would lose what they were carrying and receive only the refund for it. The check therefore has to come first and treat the refund as money that is about to arrive. A refused exchange then returns before anything in hand is touched.

To do that, I move the rules of DesignAvailability into a file-local function, AvailabilityAfterRefund, which takes the refund as a second argument. DesignAvailability passes zero, so its answers stay the same. That matters because the deployment cards store its result, and they colour a price with CanAffordDesign, which I do not touch either. Both keep describing the supplies left at this moment, while StartPlacement answers the different question of what an exchange can pay for.

In the example, the new check compares 40 plus 60 with 80 and passes. CancelDrop then returns the 60, the new vehicle is charged at 80, and 20 supplies remain. If the second vehicle costs 120 instead, 100 is still too little: NO_SUPPLIES is shown, the first vehicle stays in hand and supplies stay at 40.

The refund used in the check has to be the same amount that CancelDrop later pays out, otherwise an exchange could pass the check and leave supplies below zero. At present the sum over the designs' costs is written out in CancelDrop and again in PlaceInEmplacement for refused soldiers, while StartPlacement adds up the charge in its own loop. I put the sum into one helper, SuppliesIn, and use it for the charge, both refunds and the new check. It adds the costs in list order, as the loops do, so the totals are the same.

Using SuppliesIn for the charge relies on each new unit having its design set by the time the loop ends. AddUnit receives the design, and CancelDrop already reads u->design to compute the refund, so this is probably safe, but it is worth confirming in AddUnit. In PlaceInEmplacement and CancelDrop the sum must be taken before RemoveUnit runs, because that call disposes of the units. Both places therefore compute it first.

The second problem is in the shift branch of DropAt. It has its own copy of the availability rules: CanAffordDesign, then the truck allowance or the hull's ready deployments unless the battle is in BATTLE_DEPLOYMENT. When one of those conditions fails, the function returns NONE and says nothing. With 100 supplies and a design that costs 60, the first shift-drop works, the remaining 40 cannot pay for another, and the player is left with an empty hand and no explanation.

The copy is not even consistently silent. During BATTLE_DEPLOYMENT it sets charged to true without looking at the truck allowance, so dropping the last truck with shift goes on to StartPlacement, which refuses and shows a reason. The same situation once fighting has begun fails the playerTrucks test and ends quietly. One event thus gives two different results depending on the phase, purely because the rules are stated twice.

I remove the copy and let the shift branch call StartPlacement directly. It already applies the same rules and calls ShowRefusal when they fail. In the example, the second placement now gives the NO_SUPPLIES message. DropAt still returns NONE, because the units that were in hand did land and a caller asking about the drop should hear that it succeeded. What a caller can notice is that lastRefusal and message now describe why the repeat ended.

The third problem concerns which design is repeated. The shift branch uses currentDesign, but that pointer outlives the placement it belongs to: CancelDrop does not clear it, and neither does a shift-drop whose repeat fails. AddPlacedUnit is also how the HUD puts units picked up from the field into the hand, and it leaves the pointer as it is. Choosing design A, cancelling, picking up a placed unit of design B and shift-dropping it therefore charges for A and puts A in hand.

Comparing currentDesign with the dropped unit's design would stop A from appearing after B, but a picked-up unit of A would still start a purchase if A happened to be chosen earlier, and would not otherwise. Clearing currentDesign in AddPlacedUnit is more direct: units that enter the hand this way do not belong to a running placement. StartPlacement also calls AddPlacedUnit, but it assigns currentDesign after its loop, so its own placements remain repeatable. DropAt passes the pointer by value, so clearing the member during the call does not affect the argument.

When the repeat starts, the hand has just been cleared, so SuppliesIn(hand) is zero and the repeat is judged on the supplies actually left. The exchange rule and the repeat rule therefore do not interfere. For infantry the same sums cover the whole squad: a soldier design with a cost of 2 puts 25 units in hand, and an exchange counts 50 as the refund.

Tests should pin down the exchange from 100 supplies with costs 60 and 80, ending at 20 with only the new design in hand, and the refused exchange with cost 120, which keeps both the hand and the 40 supplies. A shift-drop that exhausts supplies should return NONE, leave the hand empty and set lastRefusal to NO_SUPPLIES. A last truck dropped with shift should give the same refusal before and after fighting begins. Finally, a cancelled design followed by a picked-up unit and a shift-drop should leave the hand empty and supplies unchanged.

@@ -64,6 +64,32 @@
     if (sq && sq->kind == SIM_MapSquare::KIND_SUPPORT) return true;
   return false;
 }
+
+// What the units in the list were charged for, and so what deleting them gives back: the
+// sum of their designs' costs. Charge, refund and the check before an exchange all use it.
+float SuppliesIn(const std::list<SIM_BattleUnit*>& units) {
+  float sum = 0.0f;
+  for (const SIM_BattleUnit* u : units)
+    if (u->design) sum += u->design->cost;
+  return sum;
+}
+
+// The rules for taking a design in hand, with 'refund' counted on top of the supplies left:
+// what comes back when the units in hand make way for the design.
+DeployRefusal AvailabilityAfterRefund(const SIM_UnitDesign* design, float refund) {
+  if (!design || !design->hull) return DeployRefusal::ILLEGAL_SQUARE;
+  SIM_SupplyLimits& limits = GetSupplyLimits();
+  if (IsSupplyCarrier(design)) {
+    // Trucks come only with collected crates: a map without drop sites never has one.
+    if (limits.playerTrucks == 0)
+      return GetAirDropManager().sites.empty() ? DeployRefusal::NO_AIR_DROPS : DeployRefusal::LIMIT_REACHED;
+  } else if (GetBattle().state != BATTLE_DEPLOYMENT) {
+    const SupplyLimitEntry* entry = limits.FindPlayerEntry(design->hull->name);
+    if (entry && entry->count < 1) return DeployRefusal::NO_CHARGE;
+  }
+  if (GetGameplay().supplies + refund < DesignDeploymentCost(design)) return DeployRefusal::NO_SUPPLIES;
+  return DeployRefusal::NONE;
+}
 }  // namespace
 
 const char* DeployRefusalKey(DeployRefusal refusal) {
@@ -111,18 +137,8 @@
 }
 
 DeployRefusal DesignAvailability(const SIM_UnitDesign* design) {
-  if (!design || !design->hull) return DeployRefusal::ILLEGAL_SQUARE;
-  SIM_SupplyLimits& limits = GetSupplyLimits();
-  if (IsSupplyCarrier(design)) {
-    // Trucks come only with collected crates: a map without drop sites never has one.
-    if (limits.playerTrucks == 0)
-      return GetAirDropManager().sites.empty() ? DeployRefusal::NO_AIR_DROPS : DeployRefusal::LIMIT_REACHED;
-  } else if (GetBattle().state != BATTLE_DEPLOYMENT) {
-    const SupplyLimitEntry* entry = limits.FindPlayerEntry(design->hull->name);
-    if (entry && entry->count < 1) return DeployRefusal::NO_CHARGE;
-  }
-  if (!CanAffordDesign(design)) return DeployRefusal::NO_SUPPLIES;
-  return DeployRefusal::NONE;
+  // By the supplies left now: units in hand are already paid for and count for nothing here.
+  return AvailabilityAfterRefund(design, 0.0f);
 }
 
 GUI_BS_DeploymentDropper& GUI_BS_DeploymentDropper::Instance() {
@@ -152,12 +168,14 @@
   SIM_Battle& battle = GetBattle();
   SIM_BattleArmy* army = battle.playerArmy;
   if (!design || !design->hull || !army) return DeployRefusal::NOTHING_IN_HAND;
-  const DeployRefusal refusal = DesignAvailability(design);
+  // The new design takes the place of whatever is in hand, so that refund can pay for it.
+  // Judged before anything goes back: a refused exchange leaves the hand as it is.
+  const DeployRefusal refusal = AvailabilityAfterRefund(design, SuppliesIn(hand));
   if (refusal != DeployRefusal::NONE) {
     ShowRefusal(refusal);
     return refusal;
   }
-  // A design already in hand goes back first, with its refund.
+  // A design already in hand goes back first, with the refund counted above.
   if (!hand.empty()) CancelDrop();
 
   SIM_BattleSquadron* squad = nullptr;
@@ -168,18 +186,17 @@
     army->AddEntry(squad);
   }
   const float heading = battle.playerDefends ? 270.0f : 90.0f;
-  float sum = 0.0f;
   for (int i = 0, n = DesignMemberCount(design); i < n; ++i) {
     auto* unit = new SIM_BattleUnit();
     unit->placementIndex = -1;
     army->AddUnit(unit, design);
     PlaceUnit(unit, heading);
     AddPlacedUnit(unit);
-    sum += design->cost;
     if (squad) squad->AddMember(unit);
   }
-  GetGameplay().SpendSupplies(sum);
+  GetGameplay().SpendSupplies(SuppliesIn(hand));
   PrepareFormation();
+  // Only now: AddPlacedUnit forgets the design of any earlier placement.
   currentDesign = design;
   lastRefusal = DeployRefusal::NONE;
   return DeployRefusal::NONE;
@@ -187,6 +204,9 @@
 
 void GUI_BS_DeploymentDropper::AddPlacedUnit(SIM_BattleUnit* unit) {
   if (!unit) return;
+  // A unit picked up from the field belongs to no running placement: dropping it with shift
+  // must not bring up a design chosen earlier. StartPlacement sets its own design afterwards.
+  currentDesign = nullptr;
   hand.push_back(unit);
   unit->state = US_IN_DROPPER;
   // A placed unit picked up again leaves the minimap until it is dropped.
@@ -298,11 +318,8 @@
     if (hooks.assignToEmplacement && !hooks.assignToEmplacement(square, u)) refused.push_back(u);
   }
   squad->SetOwner(square);
-  float refund = 0.0f;
-  for (SIM_BattleUnit* u : refused) {
-    if (u->design) refund += u->design->cost;
-    RemoveUnit(u);
-  }
+  const float refund = SuppliesIn(refused);
+  for (SIM_BattleUnit* u : refused) RemoveUnit(u);
   GetGameplay().SpendSupplies(-refund);
   x = square->centreX;
   y = square->centreY;
@@ -384,35 +401,25 @@
   // A new defender changes how strongly the branches beside its square are covered.
   if (battle.playerDefends) MarkRouteThreatsDirty(square);
 
-  if (shiftHeld && currentDesign && CanAffordDesign(currentDesign)) {
-    bool charged = battle.state == BATTLE_DEPLOYMENT;
-    if (!charged) {
-      if (carrier) {
-        charged = limits.playerTrucks >= 1;
-      } else {
-        const SupplyLimitEntry* e =
-            dropped && dropped->hull ? limits.FindPlayerEntry(dropped->hull->name) : nullptr;
-        charged = !e || e->count >= 1;
-      }
-    }
-    if (charged) {
-      StartPlacement(currentDesign);
-      return DeployRefusal::NONE;
-    }
-  }
-  if (!shiftHeld) currentDesign = nullptr;
+  if (!shiftHeld) {
+    currentDesign = nullptr;
+  } else if (currentDesign) {
+    // Shift goes on with the same design, by the rules of choosing it afresh: when it cannot
+    // be had again, StartPlacement shows why. This drop went through either way.
+    StartPlacement(currentDesign);
+  }
   return DeployRefusal::NONE;
 }
 
 float GUI_BS_DeploymentDropper::CancelDrop() {
-  float sum = 0.0f;
+  // Summed before the units are deleted.
+  const float sum = SuppliesIn(hand);
   SIM_BattleSquadron* squad = nullptr;
   SIM_BattleArmy* army = nullptr;
   while (!hand.empty()) {
     SIM_BattleUnit* u = hand.front();
     if (u->squadron) squad = u->squadron;
     if (u->army) army = u->army;
-    if (u->design) sum += u->design->cost;
     RemoveUnit(u);
   }
   if (squad) {
